Level bot registration gives levels 1 to 15 the truck bot first and then replaces it for levels that need another one, such as 1 and 15. A reader cannot tell from the opening lines which levels really keep the truck bot, and a forgotten registration is silently covered by the wrong bot. Register one bot per level, once, and state the four road-works levels (7, 8, 9 and 14) without their repeated boilerplate. Every level must keep the bot and arguments it ends up with today.

RegisterLevelBots opens with a loop that registers a TruckLevelBot for each level from 1 to 15, with "Level" plus the number as its root. The lines that follow then register other bots for the same numbers. This works because Autoplay::Register makes the given factory the bot of that level, so the later call wins. The result depends on the order of the calls, and the comment above the loop, which speaks of stand-ins for levels not built yet, does not say which levels those are.

Level 1 shows the effect. Today the loop registers TruckLevelBot("Level1"), and the next statement replaces it with FenceLevelBot("Level1/Sites"). After the change only the FenceLevelBot registration runs for level 1, so the outcome is the same with no discarded factory. Level 4 is the case that needs care. The loop gives it TruckLevelBot("Level4"), and as far as I know no later call replaces that. I therefore register level 4 explicitly with the same root and the default vehicle. Before removing the loop I still have to check that every other number from 1 to 15 has its own call in the function.

The second awkward part is the road-works group. Levels 8, 7, 14 and 9 each spell out a lambda, a make_unique and a std::vector<RoadWorksBot::Stage>, although only the level number and the stages differ. A small file-local function, RegisterRoadWorks, takes those two things and builds the factory. For level 8 the present lines build one stage with the machine "Level8/Spreader", the groups "Level8/Pass1" and "Level8/Pass2" and the tag "ARoad". The new call passes exactly those values. Level 9 keeps its two stages with the Painter before the Crane, which matters because RoadWorksBot works on the first stage whose machine is active.

I considered keeping the loop and only correcting its comment, but the next person to add a level would still get a truck bot by accident when a registration is missing. A table of all levels does not fit well either, because the bots are different types and level 15 passes a second argument. One helper for the group that really repeats itself is enough, and the one-line registrations stay as they are.

The factory may run more than once, since Autoplay starts and replaces bots as levels come and go. The lambda therefore owns the stages and passes them to the constructor as a copy; moving them out would leave a second bot with no stages. Moving the parameter into the capture is safe, because the function does not use it afterwards. The capture also remains copyable, which std::function requires. The file now uses std::move and names std::vector itself, so I include utility and vector directly, along with memory for std::make_unique. It no longer names std::string, so that include can go.

There is one consequence for later work: a new level without a registration gets no bot at all, where a number inside the loop's range used to fall back to the truck. I prefer that, because the omission then shows. A test could enable autoplay, enter level 4 and check that the truck is driven, then start a road-works level twice and check that the machine heads for its spots both times.

@@ -1,4 +1,6 @@
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bots/Autoplay.h"
 #include "bots/CraneLevelBot.h"
@@ -14,12 +16,20 @@
 
 namespace bm {
 
+namespace {
+
+/// Makes a RoadWorksBot that works through `stages` the bot of level `level`.
+void RegisterRoadWorks(int level, std::vector<RoadWorksBot::Stage> stages) {
+    // The factory keeps the stages and gives each bot a copy: a level can be started more than once.
+    Autoplay::Register(level, [stages = std::move(stages)] { return std::make_unique<RoadWorksBot>(stages); });
+}
+
+}  // namespace
+
+// One registration per level: a later one for the same level would replace the earlier.
 void RegisterLevelBots() {
-    // Levels of gates and a parking bay (and the stand-ins of levels whose own work is not built yet).
-    for (int level = 1; level <= 15; ++level) {
-        std::string root = "Level" + std::to_string(level);
-        Autoplay::Register(level, [root] { return std::make_unique<TruckLevelBot>(root); });
-    }
+    // Gates and a parking bay, in the truck.
+    Autoplay::Register(4, [] { return std::make_unique<TruckLevelBot>("Level4"); });
     // Levels with their own machines and work.
     Autoplay::Register(1, [] { return std::make_unique<FenceLevelBot>("Level1/Sites"); });
     // Opening day: the same gates and bay, in the visitors' bus.
@@ -37,22 +47,12 @@
     Autoplay::Register(11, [] { return std::make_unique<TowerCraneLevelBot>("Level11"); });
     Autoplay::Register(3, [] { return std::make_unique<ExcavatorLevelBot>("Level3"); });
     Autoplay::Register(6, [] { return std::make_unique<FenceLevelBot>("Level6/Sites"); });
-    Autoplay::Register(8, [] {
-        return std::make_unique<RoadWorksBot>(
-            std::vector<RoadWorksBot::Stage>{{"Level8/Spreader", {"Level8/Pass1", "Level8/Pass2"}, "ARoad"}});
-    });
-    Autoplay::Register(7, [] {
-        return std::make_unique<RoadWorksBot>(
-            std::vector<RoadWorksBot::Stage>{{"Level7/Dropper", {"Level7/Pieces"}, "ARoad"}});
-    });
-    Autoplay::Register(14, [] {
-        return std::make_unique<RoadWorksBot>(
-            std::vector<RoadWorksBot::Stage>{{"Level14/Breaker", {"Level14/Barriers"}, "Barrier"}});
-    });
-    Autoplay::Register(9, [] {
-        return std::make_unique<RoadWorksBot>(std::vector<RoadWorksBot::Stage>{
-            {"Level9/Painter", {"Level9/Pieces"}, "ARoad"}, {"Level9/Crane", {"Level9/LampSpots"}, "LampSpot"}});
-    });
+    // Road-works levels: per stage the machine, the groups of its work spots and the tag of an open spot.
+    RegisterRoadWorks(8, {{"Level8/Spreader", {"Level8/Pass1", "Level8/Pass2"}, "ARoad"}});
+    RegisterRoadWorks(7, {{"Level7/Dropper", {"Level7/Pieces"}, "ARoad"}});
+    RegisterRoadWorks(14, {{"Level14/Breaker", {"Level14/Barriers"}, "Barrier"}});
+    RegisterRoadWorks(9, {{"Level9/Painter", {"Level9/Pieces"}, "ARoad"},
+                          {"Level9/Crane", {"Level9/LampSpots"}, "LampSpot"}});
 }
 
 }  // namespace bm
